The tests that adjust a manifest payload spell out the JSON object access every time they set a field. In the bad contents table, that access and a lambda wrapper take up most of each row, so the field, the bad value and the expected message are hard to pick out. Please make those field changes read as plain statements of which field gets which value, both in the table and in the tests that prepare an accepted list. Every case, value, label and expected message must stay exactly as it is, because these rows document what the list reader refuses.

The payloads in these tests are juce::var trees, and a test changes one by reaching the DynamicObject behind a var and calling setProperty on it. That is correct, but getDynamicObject()->setProperty is the mechanism and not the point. What a reader wants to know is which object changes, which field, and to what value. At present the mechanism is written out at every such place, inside the refusal table and in the two tests that prepare an accepted list.

The table suffers most. The row labelled "size 0" needs a lambda with a capture, a call to mac, the object access and the setProperty call before it reaches the two facts that matter, namely "size" and 0. Nineteen of the twenty rows follow this shape. The row labelled "upper-case hosts" runs far past the width of the surrounding code, which makes a wrong value easy to miss in review.

The rows also differ in ways that carry no meaning. Some lambdas capture nothing, while the installer rows use [=], only because mac is a local lambda and one row also needs big. Someone adding a row has to work out which capture applies, although the only real question is whether the fault sits in the list, in its product or in that product's installer for one platform.

I split the fix into two layers. The first is a small function in the anonymous namespace, setField, which takes a var holding an object, a field name and a value, and sets that property. It suits the tests that modify a payload directly. The second is three local lambdas in the table's test, inList, inProduct and inInstaller. Each takes a field and a value and returns a Bend that calls setField on the right object.

With these in place, a row reads as a label, a location with its field and value, and the expected message. The Case struct does not have to change, because its bend member still receives a Bend. The comment above the rows, which says that each bend breaks one field of an otherwise sound payload, stays true as well. The comment on the old mac lambda does not survive, since that lambda goes away, so the new lambdas get a comment of their own.

One alternative is to replace the Bend member with columns for the location, the field and the value. That fails on the row labelled "no platforms", which removes a property instead of setting one. It would need a special marker or a second kind of row, and both are worse than the single explicit lambda that is there now. Keeping Bend lets that row stand untouched next to the shorter ones.

Another alternative is to put the setter beside ManifestPayload in the test support header, since product and platform already live there. I prefer to keep it local. The need I can point to is in these tests, and a shared header should grow only when a second file wants the same thing. Moving the function later is trivial.

The type of the value parameter matters more than it first appears. Several rows exist only because of the type of the value: "schema as text" sets the string "1", "size as text" sets "1234567", and "size with a point" sets the double 1234567.0. A parameter of type juce::int64 or juce::String would convert some of these and quietly turn a row into a different test. I therefore take const juce::var&, the same conversion target that setProperty offers, so each literal picks the same var constructor as before.

Take "size with a point" as an example. Under the present lines, the lambda runs, mac returns a reference to the installer entry, and setProperty receives a var built from the double 1234567.0. Under the new lines, inInstaller builds that var from the same double, the returned Bend holds a copy, and setField passes it to setProperty on the same entry. The payload is identical both ways, so the expected message, which ends in "no size", still applies.

The row labelled "size above 4 GiB" behaves the same way. The value big is a juce::int64 holding 4294967297, and it becomes a 64-bit var in both versions. In the accepted list test, the value 4294967296 keeps its explicit cast to juce::int64. I leave those casts alone because they show which var constructor is meant, and the boundary between the two values is exactly what these tests are about.

Lifetime is the point that needs care. The field and the value arrive as const references, often bound to temporaries such as a var made from a string literal, and the returned Bend outlives the call that created it. The inner lambda must therefore capture by copy. With [=], a reference parameter is captured as a copy of the object it refers to, so the Identifier and the var are both owned by the closure. Capturing by reference there would leave dangling references.

There is also a small shift in timing. Today the values are built when a bend runs, and afterwards they are built when the table is constructed. For numbers and strings this cannot matter. The two empty arrays and the host array might share storage between the closure and the payload, but nothing in the bends modifies an array after setting it. The loop that applies the bends probably calls each one once on a fresh payload, which is worth confirming while I am there.

In the two tests that expect acceptance, setField replaces the direct calls. The mac reference in the edge-of-range test is used for a single field, so I fold it into the call that sets the size. The comments about dropped host entries, the upper size edge and the empty page describe values that do not change, so they stay. A var that holds no object would give setField a null pointer, just as the present calls would get one. The comment on the function says that the object must already be there.

No new test is needed, since this changes how the cases are written and not what they check. What must hold is that the table still has its twenty rows in the same order, with the same labels, values and messages. I should compare the rows one by one, above all the address rows, where a single lost character such as the space or the port would weaken a case while it might still be refused for another reason. Future rows then need only a location, a field, a value and a message.

@@ -21,6 +21,13 @@
 // Lower-case download hosts for the plain urlAllowed cases; the mixed-case URL host below still
 // matches them.
 const juce::StringArray hosts { "downloads.orvane.audio", "cdn.orvane.audio" };
+
+// Sets one field of a JSON object inside a payload, in place. The var must already hold an object;
+// the value keeps its own type, so 1 and "1" stay different.
+void setField (juce::var& object, const juce::Identifier& field, const juce::var& value)
+{
+    object.getDynamicObject()->setProperty (field, value);
+}
 }
 
 TEST (UrlRules, AllowOnlyHttpsOnPort443OnAListedHost)
@@ -217,9 +224,20 @@
 TEST_F (OpenManifest, RefusesBadContentsWithTheEntryNamed)
 {
     using Bend = std::function<void (juce::var&)>;
-    // Returns a reference into the payload, so the bends below change the mac-universal entry in
-    // place.
-    auto mac = [] (juce::var& p) -> juce::var& { return ManifestPayload::platform (p, "mac-universal"); };
+    // Each of these returns a bend that sets one field: of the list itself, of its product, or of
+    // that product's mac-universal installer. The bend keeps its own copy of the field and value.
+    auto inList = [] (const juce::Identifier& field, const juce::var& value) -> Bend
+    {
+        return [=] (juce::var& p) { setField (p, field, value); };
+    };
+    auto inProduct = [] (const juce::Identifier& field, const juce::var& value) -> Bend
+    {
+        return [=] (juce::var& p) { setField (ManifestPayload::product (p), field, value); };
+    };
+    auto inInstaller = [] (const juce::Identifier& field, const juce::var& value) -> Bend
+    {
+        return [=] (juce::var& p) { setField (ManifestPayload::platform (p, "mac-universal"), field, value); };
+    };
     // 4294967297 is 2^32 + 1, one past the largest size the next test accepts.
     auto big = (juce::int64) 4294967297LL;
 
@@ -229,35 +247,36 @@
     // host list leaves no usable host. Size must be a positive integer no larger than 2^32, given
     // as a JSON integer rather than text or a number with a point.
     const Case cases[] = {
-        { "schema 2", [] (auto& p) { p.getDynamicObject()->setProperty ("schema", 2); }, "unknown update list schema" },
-        { "schema as text", [] (auto& p) { p.getDynamicObject()->setProperty ("schema", "1"); }, "unknown update list schema" },
-        { "no hosts", [] (auto& p) { p.getDynamicObject()->setProperty ("allowed_hosts", juce::Array<juce::var>()); },
+        { "schema 2", inList ("schema", 2), "unknown update list schema" },
+        { "schema as text", inList ("schema", "1"), "unknown update list schema" },
+        { "no hosts", inList ("allowed_hosts", juce::Array<juce::var>()),
           "the update list names no download hosts" },
-        { "upper-case hosts", [] (auto& p) { p.getDynamicObject()->setProperty ("allowed_hosts", juce::Array<juce::var> { "Downloads.orvane.audio", "CDN.ORVANE.AUDIO" }); },
+        { "upper-case hosts",
+          inList ("allowed_hosts", juce::Array<juce::var> { "Downloads.orvane.audio", "CDN.ORVANE.AUDIO" }),
           "the update list names no download hosts" },
-        { "products not an object", [] (auto& p) { p.getDynamicObject()->setProperty ("products", juce::Array<juce::var>()); },
+        { "products not an object", inList ("products", juce::Array<juce::var>()),
           "the update list has no products" },
-        { "no name", [] (auto& p) { ManifestPayload::product (p).getDynamicObject()->setProperty ("name", ""); }, "Aurolen: no name or version" },
-        { "bad version", [] (auto& p) { ManifestPayload::product (p).getDynamicObject()->setProperty ("version", "1.x"); }, "Aurolen: no name or version" },
-        { "http page", [] (auto& p) { ManifestPayload::product (p).getDynamicObject()->setProperty ("page", "http://orvane.audio"); }, "Aurolen: the page is not https" },
+        { "no name", inProduct ("name", ""), "Aurolen: no name or version" },
+        { "bad version", inProduct ("version", "1.x"), "Aurolen: no name or version" },
+        { "http page", inProduct ("page", "http://orvane.audio"), "Aurolen: the page is not https" },
         { "no platforms", [] (auto& p) { ManifestPayload::product (p).getDynamicObject()->removeProperty ("platforms"); }, "Aurolen: no platforms" },
-        { "other host", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("url", "https://evil.example/a.pkg"); },
+        { "other host", inInstaller ("url", "https://evil.example/a.pkg"),
           "Aurolen mac-universal: the installer is not https on an allowed host" },
-        { "port 8443", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("url", "https://downloads.orvane.audio:8443/a.pkg"); },
+        { "port 8443", inInstaller ("url", "https://downloads.orvane.audio:8443/a.pkg"),
           "Aurolen mac-universal: the installer is not https on an allowed host" },
-        { "user part", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("url", "https://me@downloads.orvane.audio/a.pkg"); },
+        { "user part", inInstaller ("url", "https://me@downloads.orvane.audio/a.pkg"),
           "Aurolen mac-universal: the installer is not https on an allowed host" },
-        { "space", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("url", "https://downloads.orvane.audio/a b.pkg"); },
+        { "space", inInstaller ("url", "https://downloads.orvane.audio/a b.pkg"),
           "Aurolen mac-universal: the installer is not https on an allowed host" },
-        { "http", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("url", "http://downloads.orvane.audio/a.pkg"); },
+        { "http", inInstaller ("url", "http://downloads.orvane.audio/a.pkg"),
           "Aurolen mac-universal: the installer is not https on an allowed host" },
-        { "size 0", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("size", 0); }, "Aurolen mac-universal: no size" },
-        { "size as text", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("size", "1234567"); }, "Aurolen mac-universal: no size" },
-        { "size with a point", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("size", 1234567.0); }, "Aurolen mac-universal: no size" },
-        { "size above 4 GiB", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("size", big); }, "Aurolen mac-universal: no size" },
-        { "upper-case sha256", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("sha256", juce::String::repeatedString ("0123456789ABCDEF", 4)); },
+        { "size 0", inInstaller ("size", 0), "Aurolen mac-universal: no size" },
+        { "size as text", inInstaller ("size", "1234567"), "Aurolen mac-universal: no size" },
+        { "size with a point", inInstaller ("size", 1234567.0), "Aurolen mac-universal: no size" },
+        { "size above 4 GiB", inInstaller ("size", big), "Aurolen mac-universal: no size" },
+        { "upper-case sha256", inInstaller ("sha256", juce::String::repeatedString ("0123456789ABCDEF", 4)),
           "Aurolen mac-universal: no sha256" },
-        { "bad min_os", [=] (auto& p) { mac (p).getDynamicObject()->setProperty ("min_os", "ten"); }, "Aurolen mac-universal: min_os is not a version" },
+        { "bad min_os", inInstaller ("min_os", "ten"), "Aurolen mac-universal: min_os is not a version" },
     };
 
     for (auto& c : cases)
@@ -278,13 +297,12 @@
     auto payload = ManifestPayload::make();
     // Mixed-case, empty and non-string entries are dropped without refusing the list, leaving the
     // single lower-case host.
-    payload.getDynamicObject()->setProperty ("allowed_hosts",
-        juce::Array<juce::var> { "Upper.example", "", 5, "downloads.orvane.audio" });
-    auto& mac = ManifestPayload::platform (payload, "mac-universal");
+    setField (payload, "allowed_hosts",
+              juce::Array<juce::var> { "Upper.example", "", 5, "downloads.orvane.audio" });
     // Exactly 2^32, the upper edge of the size range, which must be kept unchanged.
-    mac.getDynamicObject()->setProperty ("size", (juce::int64) 4294967296LL);
+    setField (ManifestPayload::platform (payload, "mac-universal"), "size", (juce::int64) 4294967296LL);
     // An empty page is accepted, while an http page is refused above.
-    ManifestPayload::product (payload).getDynamicObject()->setProperty ("page", "");
+    setField (ManifestPayload::product (payload), "page", "");
 
     auto opened = open (payload);
     ASSERT_TRUE (opened.accepted()) << opened.message;
@@ -296,7 +314,7 @@
 {
     auto payload = ManifestPayload::make();
     // An empty products object is valid, unlike products given as an array.
-    payload.getDynamicObject()->setProperty ("products", juce::var (new juce::DynamicObject()));
+    setField (payload, "products", juce::var (new juce::DynamicObject()));
     auto opened = open (payload);
     ASSERT_TRUE (opened.accepted()) << opened.message;
     EXPECT_TRUE (opened.manifest.products.empty());
